The conversation tests show that a plan may name only what a listing showed, that a conversation stops at the turn limit, and that no call is made once the time budget is spent. Each of these three tests runs a single conversation, so a fault that let one conversation's listings, turns or elapsed time leak into the next would pass unnoticed there. The agent is asked for one instruction after another, so this matters. Please cover a second conversation in the same test for listed operations, the turn limit and the time budget, without weakening any existing check.

The three tests concerned here each pin down one limit of a conversation. APlanMayNameOnlyWhatAListingShowed refuses an operation that was described but not listed, StopsAtTheTurnLimit counts calls against kMaxTurns, and NoCallIsMadeOnceTheBudgetIsSpent watches the clock run out. All three call failure() once and stop. They prove that the limit exists, but they do not say whose limit it is. The refusal text itself says "in this conversation", and the part about "this" is what these tests leave unproved.

The file comment makes the gap easier to see. It says that the settings, catalogue and clock are shared by the runs within one test, so the fixture is already meant for several conversations in a row. It says nothing about what must not be shared. The plan header describes the returned ids as those a listing has shown in this conversation, starting from "none", and the settings header describes the timeout as the whole conversation's budget. So the intended behaviour is stated, and I can expect it without guessing.

For listings I want a test of its own, because the existing one deliberately never lists anything. The first conversation lists the word processor's operations and then plans word-processor.table:t1#append-row, which must be accepted. The second conversation answers at once with the same plan and no listing, and it must fail with the usual refusal. Running the accepted conversation first matters: without it, the refusal would only repeat what the existing test shows.

Here failure() returns "(a plan)" when a plan comes back, so comparing with that text is a convenient way to expect success. If the first conversation unexpectedly fails, the message shows the reason instead of a bare false. I use an assertion there, because the rest of the test means little if the first plan is refused.

The refusal alone would not catch a leak in what the model is offered. I therefore also look at the operation enum of each request. The request after the listing should offer "none", word-processor.document#save and word-processor.table:t1#append-row, while the opening request of the second conversation should offer "none" alone. Since the instruction, the blocks, the settings and the catalogue are the same, the two opening requests should be equal as a whole. That one comparison also covers leftover messages, which the enum would miss.

For the turn limit, the simplest strong check is to run the same script twice. Each round starts with an empty queue and an empty call list, queues 13 replies, and expects the turn-limit text after exactly kMaxTurns calls. With the present test, the count is 12 and nothing follows. With two rounds, both must reach 12. A counter that survived the first round would leave the second with fewer calls, probably none, and the size check would fail. A shorter second conversation that ended in a plan would show that some turns are available again, but not that the full number is.

Clearing the queue in each round keeps the script the same for both, because 13 replies for 12 calls leave one behind. Clearing the recorded calls keeps the expectation a plain comparison with kMaxTurns rather than a multiple of it. The comment about twelve calls taking 600 ms stays correct for each conversation, and I add the round number to the failure message so that a broken second round can be told from a broken first one.

For the budget, the present test spends 2 x 4500 = 9000 ms and ends with two recorded calls, the second given 4500 ms. I keep all of that and then start another conversation on the same clock, which now stands 9000 ms further on. Its call should be recorded as the third one and be given 9000 ms again. If the time already spent were charged to it, there would be no time left, the text would be the timeout one, and no third call would exist. I let this conversation end on a reply with no content blocks, which fails with the text about neither discovering actions nor submitting a plan, so a single reply is enough. The size is asserted before index 2 is read.

Two of the new replies are plan calls with one step and no arguments, and the described-but-not-listed test spells out the same nested JSON by hand. A small helper that takes the call id and the operation makes these readable, so I use it in that test as well. It includes a short `why`, which the existing reply omits, but that plan is refused for the operation it names, so the expected text stays the same.

An alternative would be to give every run a fresh clock or fixture, but that would hide the very leak I want to catch. Shared state is what makes the check meaningful, so I leave the fixture as it is. The file comment gains a sentence saying that listings, turns and elapsed time belong to one conversation, so a reader does not take the sharing it describes to include them.

@@ -3,6 +3,8 @@
  * A test queues the replies, runs one conversation through run() or failure(), then inspects the
  * requests that the gateway recorded. The fixture's settings, catalogue and clock are shared by
  * the runs within one test, so a second conversation starts with the changes the first one left.
+ * The operations listed, the turns taken and the time spent belong to one conversation, and must
+ * not carry over to the next.
  * Failures are compared by their displayed text, which makes the exact wording part of what is
  * tested.
  */
@@ -35,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// A `plan` call whose one step names `operation` and gives it no arguments.
+Json plan_naming(const std::string& id, const std::string& operation) {
+  return tool_use(id, "plan",
+                  {{"steps", Json::array({{{"operation", operation},
+                                           {"arguments", Json::object()}}})},
+                   {"why", "w"}});
 }
 
 class ConversationTest : public ::testing::Test {
@@ -240,24 +250,47 @@
       {tool_use("c1", "describe_operation", {{"operation", "word-processor.document#save"}})}));
   // The catalogue does hold this operation, so the plan is turned down for want of a listing and
   // not because the operation is unknown.
-  gateway_.answer_blocks(
-      Json::array({tool_use("c2", "plan",
-                            {{"steps", Json::array({{{"operation", "word-processor.document#save"},
-                                                     {"arguments", Json::object()}}})}})}));
+  gateway_.answer_blocks(Json::array({plan_naming("c2", "word-processor.document#save")}));
   EXPECT_EQ(failure(),
             "the call failed: named \"word-processor.document#save\", which no listing in this "
             "conversation returned");
 }
 
+TEST_F(ConversationTest, AListingDoesNotCountForTheNextConversation) {
+  const std::string append_row = "word-processor.table:t1#append-row";
+  gateway_.answer_blocks(
+      Json::array({tool_use("c1", "list_operations", {{"application", "word-processor"}})}));
+  gateway_.answer_blocks(Json::array({plan_naming("c2", append_row)}));
+  // Compared as text so that an unexpected failure shows its reason.
+  ASSERT_EQ(failure(), "(a plan)");
+
+  // The same plan again, this time with no listing before it.
+  gateway_.answer_blocks(Json::array({plan_naming("c3", append_row)}));
+  EXPECT_EQ(failure(),
+            "the call failed: named \"word-processor.table:t1#append-row\", which no listing in "
+            "this conversation returned");
+  ASSERT_EQ(gateway_.calls.size(), 3u);
+  EXPECT_THAT(plan_enum(1), ElementsAre("none", "word-processor.document#save", append_row));
+  EXPECT_THAT(plan_enum(2), ElementsAre("none"));
+  // Both conversations open with the same request, so no message is left over either.
+  EXPECT_EQ(gateway_.calls[2].request, gateway_.calls[0].request);
+}
+
 TEST_F(ConversationTest, StopsAtTheTurnLimit) {
-  // One reply more than the limit is queued, so the conversation stops at the limit and not for
-  // lack of answers. Twelve calls of 50 ms take 600 ms, well within the budget.
-  for (int i = 0; i < 13; ++i) {
-    gateway_.answer_blocks(
-        Json::array({tool_use("c" + std::to_string(i), "list_applications", Json::object())}));
-  }
-  EXPECT_EQ(failure(), "the call failed: the model exhausted the action-discovery turn limit");
-  EXPECT_EQ(gateway_.calls.size(), kMaxTurns);
+  // The second conversation must get as many turns as the first.
+  for (int round = 1; round <= 2; ++round) {
+    gateway_.answers.clear();
+    gateway_.calls.clear();
+    // One reply more than the limit is queued, so the conversation stops at the limit and not for
+    // lack of answers. Twelve calls of 50 ms take 600 ms, well within the budget.
+    for (int i = 0; i < 13; ++i) {
+      gateway_.answer_blocks(
+          Json::array({tool_use("c" + std::to_string(i), "list_applications", Json::object())}));
+    }
+    EXPECT_EQ(failure(), "the call failed: the model exhausted the action-discovery turn limit")
+        << "conversation " << round;
+    EXPECT_EQ(gateway_.calls.size(), kMaxTurns) << "conversation " << round;
+  }
 }
 
 TEST_F(ConversationTest, NoCallIsMadeOnceTheBudgetIsSpent) {
@@ -270,6 +303,14 @@
   EXPECT_EQ(failure(), "the call failed: the call timed out");
   ASSERT_EQ(gateway_.calls.size(), 2u);
   EXPECT_EQ(gateway_.calls[1].timeout, vorn::Duration::from_millis(4500));
+
+  // The next conversation has the whole budget again, although the clock has moved on by 9000 ms.
+  gateway_.answers.clear();
+  gateway_.answer(R"({"content":[]})");
+  EXPECT_EQ(failure(),
+            "the call failed: the model neither discovered actions nor submitted a plan");
+  ASSERT_EQ(gateway_.calls.size(), 3u);
+  EXPECT_EQ(gateway_.calls[2].timeout, vorn::Duration::from_millis(9000));
 }
 
 TEST_F(ConversationTest, HugeOrOddAnswersEndInText) {
